The start-up test for a first UART that never drains claims more than it checks. It says each wait on the line status gives up at its bound and each message costs one wait. It only checks the longest wait and the total number of reads, though, and its time limit grows with however many waits occur. A driver that gives up early on some waits, or waits again for each byte, could still pass. The test should hold each wait to the bound, and show that a short and a long message after start-up each cost one wait, are reported as unsent and put nothing on either UART.

The stuck-UART test describes its subject precisely: each wait on the first UART gives up at its bound, with one wait before programming and one per message after. The assertions on the trace are looser than that. They compare the longest run of line status reads with SerialPortMaxPolls, require the total number of reads to be a multiple of it, and call the quotient waits. Nothing looks at the waits one by one, so the claim about each of them rests on an aggregate.

An example shows the gap. SerialPortMaxPolls is 1,000,000. Suppose the driver polled in three runs of 1,000,000, 400,000 and 600,000 reads. The longest run is 1,000,000, the total is 2,000,000, the remainder is 0 and waits comes out as 2, so every present check on the reads passes. Two of the three waits have nevertheless given up early, which on real hardware could cut off a slow but healthy UART. If the runs are counted separately, there are three entries, and the second and third fail against the bound.

The second weakness is the time limit. It is waits times 1.1 seconds, and waits is derived from what the driver did, so the limit stretches with the misbehaviour it should catch. If a write polled to the bound again for each byte, the 18 bytes of kBanner would cost 18 waits. Together with the one before programming that makes 19, and the limit becomes 20.9 seconds. The lower bound of two waits is also satisfied, so a boot that stalls for about 19 seconds looks fine to the test.

For the first point I want a small helper that returns the length of each run of back-to-back reads of one port, in trace order. Requiring at least two runs, each exactly SerialPortMaxPolls long, implies both older checks: the longest run is then the bound, and the total is a multiple of it. No check is lost when those two give way to the loop, and a failure names the actual length of the offending wait. The helper can stay local to this test, because only the stuck case needs the individual lengths.

For the second point, the obvious idea is to demand exactly two waits during start-up. I decide against it. The present comment says "at least the banner", and the number of messages the driver prints while starting is not what this test is about. An exact count there would break as soon as start-up gained another message. It is sturdier to let start-up finish and then write messages of my own, where I know how many there are. The start-up time limit can then stay relative to the number of waits, since the later writes get a fixed one.

Each of those writes starts from a cleared trace and a noted clock value. SerialPortWrite is documented to return 0 when a wait runs out, so that is the expected result. The trace should hold a single run of SerialPortMaxPolls reads, and the elapsed time should stay under 1.1 seconds. A port access takes 1 microsecond on the simulated board by default, so one full wait is about one second, and the margin covers the few other accesses of a write.

Two lengths are worth having. A single byte is the smallest real message; a length of 0 would be a flush and is a different case. A message of 255 bytes needs sixteen bursts with a 16-byte FIFO, so a driver that carried on to the next burst or the next byte after a failed wait would show more than one run. With the per-byte mistake from above, the 255-byte write would yield 255 runs where one is expected, and the test would fail. A trace note with the length tells the two cases apart in the output.

The writes should also leave the data port of each UART alone. Checking that no value is written to kCom1 or kCom2 after the trace is cleared is stricter than looking at transmitted text, because a stuck transmitter never transmits and its text would be empty even if bytes were pushed into it. Clearing the trace matters here, since programming the divisor writes to the same port address during start-up. I place the writes before the final Drain, so the existing check that the second UART transmitted nothing now covers them as well.

The trace variable is a reference to the board's own trace, so it stays valid after clearing and simply shows the new accesses. The start-up runs have to be collected before the first clear, which the order of the test ensures. The comments at the top and above the test should mention the cost of later messages, so that they describe what is now checked. The driver itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,12 +2,14 @@
 // The serial console through a whole start-up of the driver on the server
 // board and the simulated firmware: both UARTs are switched on and
 // programmed at the rate CMOS selects, the banner and later messages arrive
-// whole on both, and a UART that never drains does not stop the boot.
+// whole on both, and a UART that never drains does not stop the boot and
+// costs a later message one bounded wait, however long the message is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SerialTraces.h"
 #include "tests/support/HostBoot.h"
@@ -18,6 +20,24 @@
 using quarn::test::HostBoot;
 
 constexpr const char* kBanner = "QuarnDxe - Start\r\n";
+
+// The length of each run of back-to-back reads of one port, in trace order:
+// the reads that each of the driver's waits on it took.
+std::vector<std::size_t> PollRuns(const std::vector<Access>& trace, uint16_t port) {
+  std::vector<std::size_t> runs;
+  bool polling = false;
+  for (const Access& a : trace) {
+    bool poll = a.bus == board::Bus::Port && a.dir == board::Dir::Read && a.address == port;
+    if (poll && !polling) {
+      runs.push_back(0);
+    }
+    if (poll) {
+      ++runs.back();
+    }
+    polling = poll;
+  }
+  return runs;
+}
 
 class AfterStartUp : public testing::TestWithParam<RateCase> {};
 
@@ -58,9 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AfterStartUp, testing::ValuesIn(kLineSpeeds), RateName);
 
 // The first UART never drains. Each wait on it gives up at its bound (one
-// before programming it, one per message after), start-up goes on and the
-// driver's entry point returns. Since a write stops at the wait that ran
-// out, the second UART stays silent too.
+// before programming it, one per message after, however long the message),
+// start-up goes on and the driver's entry point returns. Since a write stops
+// at the wait that ran out, the second UART stays silent too.
 TEST(StuckUartAtStartUp, EachWaitEndsWithinItsBoundAndTheBootCompletes) {
   HostBoot boot;
   boot.board.Com1().SetStuck(board::Stuck::Always);
@@ -68,15 +88,30 @@
   EXPECT_EQ(boot.Start(), EFI_SUCCESS);
 
   const auto& trace = boot.board.Trace();
-  EXPECT_EQ(LongestPoll(trace, kCom1 + 5), SerialPortMaxPolls);
-  std::size_t waits = boot.board.PortReadCount(kCom1 + 5) / SerialPortMaxPolls;
-  EXPECT_EQ(boot.board.PortReadCount(kCom1 + 5) % SerialPortMaxPolls, 0u);
-  EXPECT_GE(waits, 2u); // programming, then at least the banner
+  const std::vector<std::size_t> waits = PollRuns(trace, kCom1 + 5);
+  EXPECT_GE(waits.size(), 2u); // programming, then at least the banner
+  for (std::size_t reads : waits) {
+    EXPECT_EQ(reads, SerialPortMaxPolls);
+  }
   // About a second of bus time per wait, and little else.
-  EXPECT_LT(boot.board.NowNs(), waits * 1'100'000'000ull);
+  EXPECT_LT(boot.board.NowNs(), waits.size() * 1'100'000'000ull);
   EXPECT_EQ(boot.board.Com1().Divisor(), 1); // programmed all the same
   EXPECT_EQ(boot.board.Com2().Divisor(), 1);
   EXPECT_EQ(boot.board.Com2().Lcr(), 0x03);
+
+  // A message of one byte and one of many bursts: one wait each, nothing sent.
+  const std::vector<std::size_t> oneWait = {SerialPortMaxPolls};
+  for (std::size_t length : {std::size_t(1), std::size_t(255)}) {
+    SCOPED_TRACE(testing::Message() << "message length " << length);
+    boot.board.ClearTrace();
+    const uint64_t begin = boot.board.NowNs();
+    EXPECT_EQ(Write(boot.driver, std::string(length, 'x')), 0u);
+    EXPECT_LT(boot.board.NowNs() - begin, 1'100'000'000ull);
+    EXPECT_EQ(PollRuns(trace, kCom1 + 5), oneWait);
+    EXPECT_TRUE(boot.board.PortWrites(kCom1).empty());
+    EXPECT_TRUE(boot.board.PortWrites(kCom2).empty());
+  }
+
   boot.board.Drain();
   EXPECT_EQ(boot.board.Com2().Transmitted(), "");
 }
